With the log language set to Italian, the note about a new troop gathering still comes out in English. It should be in Italian, so that single-language test logs are realistic. Mixed and English reports must stay identical for a given seed; Italian ones may change.

The last kind of note in the switch passes one fixed English sentence to `logValue` and never looks at `o_.language`. With a draw of 50 and the place Ashford, a report asked for with `LogLanguage::Italian` gets "A new troop of 50 soldiers gathers in Ashford". Anyone using such a report to exercise the Italian side of a reader gets stray English text in the log.

The obvious fix is to ask `italian()` here, but for `LogLanguage::Mixed` that function calls `chance(50)`, which takes a draw from the random engine. One more draw moves every later random choice, so the same seed would give a different mixed report. Mixed is the default in `ReportGenOptions`, and benchmarks and tests generate reports from default options, so I want that output left alone. I therefore use a separate question, `onlyItalian()`, which compares the language and draws nothing. `italian()` can use it for its first condition, and its result and its draws remain the same in each language.

In the note I take `pick(20, 200)` once, before the branch, so the number of draws in this case is still one. With 50 and Ashford, an Italian log now gets "Una nuova truppa di 50 soldati si raduna presso Ashford", while English and mixed logs get the same English sentence as before. The price is that a mixed log keeps this one note in English, which I accept for the sake of stable seeds and state in a comment.

The Italian sentence is ten characters longer than the English one for the same values. Since the log is filled up to a requested length, an Italian report may need fewer entries, and what follows can then differ for the same seed. A test should pin down that an Italian log long enough to contain this note has no "A new troop of", and that mixed and English texts for a fixed seed are unchanged. It also has to be checked that the log parser does not take "Una nuova truppa" for a movement; that is probably safe, as the wording is the counterpart of the English note.

@@ -93,8 +93,11 @@
     // For a mixed log each call draws afresh, so an entry of several lines must ask once and keep
     // to the answer. With a fixed language nothing is drawn.
     bool italian() {
-        return o_.language == LogLanguage::Italian || (o_.language == LogLanguage::Mixed && chance(50));
-    }
+        return onlyItalian() || (o_.language == LogLanguage::Mixed && chance(50));
+    }
+    // Holds when the language is fixed to Italian. It never draws, so text that depends on it
+    // leaves mixed and English reports as they are for the same seed.
+    bool onlyItalian() const { return o_.language == LogLanguage::Italian; }
     // Takes positions counted from 0 and writes the row from 1: column 2, row 4 becomes "C 5".
     std::string cellText(int col, int row) {
         return std::string(1, static_cast<char>('A' + col)) + " " + std::to_string(row + 1);
@@ -222,9 +225,16 @@
                                    : "<FONT COLOR=#808080>The market of " + place + " yields " +
                                          std::to_string(pick(10, 300)) + " coins</FONT>");
                 break;
-            default:
-                logValue("A new troop of " + std::to_string(pick(20, 200)) + " soldiers gathers in " + place);
+            default: {
+                const std::string soldiers = std::to_string(pick(20, 200));
+                // A mixed log keeps this note in English: asking italian() would add a draw and
+                // change all that follows.
+                if (onlyItalian())
+                    logValue("Una nuova truppa di " + soldiers + " soldati si raduna presso " + place);
+                else
+                    logValue("A new troop of " + soldiers + " soldiers gathers in " + place);
                 break;
+            }
         }
     }
 
